During a shift the clock shows the game time and nothing else, so a player who wonders whether to skip ahead has to work out alone when the next plane is due. Let a right click on the clock turn it to a countdown to the next plane entering at the edge, then to the next departure, then back to game time. Show dashes when no such plane is left, and make the last two minutes stand out on both the clock and the scope. The clock should return to game time when a shift ends. The left click and the ordinary game-time display stay as they are.

The clock's paint code has one reading. While `running` is set it selects `CLOCK_RED` and draws `clockText(gameTime)`, whatever the player is trying to decide. Its window procedure handles the left button by calling `skipAhead`, but it has no case for the right button, so a right click falls through to the default handling and does nothing. A player about to skip therefore sees how late it is, but not how long it will be until something happens.

The data for a better answer already exists. Each `Plane` carries a `schedTime` in game seconds, a `startTime` that is 0 until the plane has entered or asked to depart, an `inPlay` flag, and an `originKind` that separates `FROM_EDGE` from `FROM_RUNWAY`. The next plane of a kind is the one with the smallest `schedTime` among those in play that have not started. The remaining time is that value less `gameTime`.

I want two countdowns rather than one, because a plane entering at the edge and a plane asking for a runway call for different preparation. The right button steps through three views: game time, next entry, next departure, and then game time again. I handle both the button-down message and the double-click message, as the left button does, so that two quick clicks step twice under either form. With no shift running the click has no effect, because the clock face is blank then.

I considered a single view that counts down to the nearest plane of either kind, but it would hide the second one, and the player could not tell which kind the digits refer to. I also considered skipping a view that has no plane left. I prefer to show "--:--" there, because the fact that no departures remain is useful in itself, and a click that sometimes jumps over a view is harder to learn.

The views need to be told apart at a glance, and there is no safe room for a label, since I would have to check the window's width first. Colour does the job: game time keeps `CLOCK_RED`, entries are amber and departures are blue. Each countdown colour has a dim shade and a bright one, and the bright one applies when 120 seconds or fewer remain. That matches the period in which the game marks a plane as announced.

The digits alone are coarse near the end, because the clock is redrawn at multiples of five game seconds. The scope is marked for repainting at every sweep step, so it can show the final two minutes more finely at no extra repaint cost. The sweep has 120 positions, so a steady hand can move one position per game second, make one clockwise turn and stand straight up when the plane is due. I draw it before the dots and the sweep, so that it covers neither of them.

Take a `gameTime` of 600, with the next edge plane scheduled at 690 and not yet started. Today the clock reads 10:00 in red, and a right click leaves it so. With the change, one right click gives 01:30 in bright amber. The hand's position is 15 minus 90, which is -75 and wraps to 45, and its end point is (30, 15), pointing right. That is correct, because 30 of the 120 seconds have passed, which is a quarter turn from the top.

Suppose in the same shift that the next departure is scheduled at 900. A second right click gives 300 seconds, drawn as 05:00 in dim blue, and the scope has no hand because 300 is above the limit. A third click returns to 10:00 in red.

The hand and the trail both need a position that may be negative brought back into 0..119. The trail does this inline today with a remainder, an addition and a second remainder. I move that arithmetic into one small helper and use it for both. The sweep, the trail and the hand also share the same three drawing calls from the centre (15, 15), so those become a helper too. The colours and end points of the sweep and trail remain the same, and they are still drawn after the dots.

The file keeps painting free of side effects, and I want to preserve that. The scheduled time of the plane being counted down to is therefore stored state, refreshed on a right click, on every game second and after a skip. Painting only subtracts `gameTime` from it. In the game-time view the stored value says that there is no plane, which also keeps the hand off the scope without a separate test in the scope's painting.

A plane may start in a second that is not a multiple of five, or just after the clock's task has run. If redrawing depended only on the five-second rule, the old countdown could stay on screen for several seconds. `clockTask` therefore also redraws the clock when the refreshed value differs from the previous one. In the game-time view the value never differs, so that view keeps its present redraw times.

A plane can also be late, still with a `startTime` of 0 after its `schedTime` has passed. The subtraction would then go negative and `clockText` would print odd text, so I stop the remaining time at 0. The clock reads 00:00 and the hand stands straight up until the plane starts. After that the countdown moves on to the next plane, or to dashes if there is none.

The chosen view should not leak from one shift into the next, where coloured digits could pass for the game time. `clockAfterReset`, which runs when a shift ends, puts the clock back to game time, and so does creating the windows. A skip keeps the view, because a player who skips while watching a countdown wants to go on watching it. The repaint helper has to stand ahead of the window procedures now, since the right click uses it. The limit on how many planes to scan is also shared with `computeScopeDots` instead of being written twice.

Tests should drive this through the window. They can set up a few planes, send the right-button message and compare the clock's pixels with the expected text and colour for each view. Useful cases are a plane that has already started, one out of play, an overdue one, no plane left, exactly 120 and 121 seconds remaining, and a click with no shift running. One more should check that a reset brings the red game time back. The present game-time and sweep expectations should hold unchanged, because nothing differs until someone right-clicks.

@@ -1,8 +1,10 @@
 /*
  * Runs two small child windows: a clock with the game time, and a round scope with a dot for each
- * airborne plane and a sweep with a fading trail. The idle loop calls clockTask, which advances
- * the time and the sweep and marks the windows for repainting, while clockDue tells it how long it
- * may sleep. Painting only reads the shared sweep and dot state, composing each picture off screen
+ * airborne plane and a sweep with a fading trail. A right click turns the clock to a countdown to
+ * the next plane entering at the edge, then to the next departure, then back to the game time; the
+ * last two minutes of a countdown also show as a hand on the scope. The idle loop calls clockTask,
+ * which advances the time and the sweep and marks the windows for repainting, while clockDue tells
+ * it how long it may sleep. Painting only reads the shared state, composing each picture off screen
  * before copying it. createClockAndScope must run before the task can work, as it makes the
  * windows and installs the task.
  */
@@ -37,6 +39,21 @@
 constexpr Colour SWEEP_PENS[6] = {rgb(0, 255, 0), rgb(0, 225, 0), rgb(0, 195, 0),
                                   rgb(0, 165, 0), rgb(0, 135, 0), rgb(0, 105, 0)};
 constexpr Colour CLOCK_RED = rgb(220, 0, 0);
+
+// What the clock shows. A right click steps to the next view, and from the last to the first.
+enum class ClockView { GameTime, NextEntry, NextDeparture };
+
+// A countdown's digits are dim while the plane is far off and bright once it is due soon.
+struct CountdownColours {
+    Colour waiting, soon;
+};
+constexpr CountdownColours ENTRY_COLOURS = {rgb(150, 110, 0), rgb(255, 190, 0)};
+constexpr CountdownColours DEPARTURE_COLOURS = {rgb(0, 110, 160), rgb(0, 190, 255)};
+// A plane is due soon when this many seconds or fewer remain. One second for each sweep position,
+// so the scope's hand makes exactly one turn.
+constexpr int SOON_SECONDS = SWEEP_POSITIONS;
+// Stands for the scheduled time when the countdown has no plane; real times are never negative.
+constexpr int NO_PLANE_TO_COME = -1;
 constexpr Rect SCOPE_ON_BACKDROP = {215, 14, 245, 44};
 
 wm::WindowId clockWindow = 0;
@@ -49,6 +66,10 @@
 // the first step need not wait.
 int32_t lastSweepTime = -81;
 Point sweepEnd = sweepBorderPoint(SWEEP_UP);
+ClockView clockView = ClockView::GameTime;
+// Scheduled game time of the plane the clock counts down to. Always NO_PLANE_TO_COME in the
+// game-time view.
+int nextPlaneTime = NO_PLANE_TO_COME;
 
 int32_t nowMs() { return static_cast<int32_t>(plat::clockMs()); }
 
@@ -61,16 +82,95 @@
     return wait > 0 ? static_cast<uint32_t>(wait) : 0;
 }
 
+void repaint(wm::WindowId w) {
+    if (w) wm::invalidateRect(w);
+}
+
+// How many entries of airspace.planes may be read.
+int readablePlanes() { return std::min<int>(airspace.planeCount, int(airspace.planes.size())); }
+
+// Looks up the plane the present view counts down to: the earliest one of its kind that is still to
+// start. Returns whether that changed the time counted down to.
+bool findNextPlane() {
+    int next = NO_PLANE_TO_COME;
+    if (clockView != ClockView::GameTime) {
+        const int origin = clockView == ClockView::NextEntry ? FROM_EDGE : FROM_RUNWAY;
+        const int planes = readablePlanes();
+        for (int i = 0; i < planes; ++i) {
+            const Plane& plane = airspace.planes[i];
+            // With a start time the plane has already entered or asked to depart.
+            if (!plane.inPlay || plane.startTime != 0 || plane.originKind != origin) continue;
+            if (next == NO_PLANE_TO_COME || plane.schedTime < next) next = plane.schedTime;
+        }
+    }
+    const bool changed = next != nextPlaneTime;
+    nextPlaneTime = next;
+    return changed;
+}
+
+// Means something only while there is a plane to come. A plane can be late, and the countdown then
+// stays at 0 until it starts.
+int secondsToNextPlane() { return std::max<int>(0, nextPlaneTime - gameTime); }
+
+bool nextPlaneSoon() {
+    return nextPlaneTime != NO_PLANE_TO_COME && secondsToNextPlane() <= SOON_SECONDS;
+}
+
+Colour countdownColour() {
+    const CountdownColours& colours = clockView == ClockView::NextEntry ? ENTRY_COLOURS : DEPARTURE_COLOURS;
+    return nextPlaneSoon() ? colours.soon : colours.waiting;
+}
+
+std::string readingText() {
+    if (clockView == ClockView::GameTime) return clockText(gameTime);
+    if (nextPlaneTime == NO_PLANE_TO_COME) return "--:--";
+    return clockText(secondsToNextPlane());
+}
+
+void showGameTime() {
+    clockView = ClockView::GameTime;
+    nextPlaneTime = NO_PLANE_TO_COME;
+}
+
+// The right click on the clock.
+void stepClockView() {
+    // Without a shift the clock is blank, so a step would go unseen.
+    if (!running) return;
+    switch (clockView) {
+        case ClockView::GameTime: clockView = ClockView::NextEntry; break;
+        case ClockView::NextEntry: clockView = ClockView::NextDeparture; break;
+        case ClockView::NextDeparture: clockView = ClockView::GameTime; break;
+    }
+    findNextPlane();
+    repaint(clockWindow);
+    // The hand comes, goes or changes colour with the view.
+    repaint(scopeWindow);
+}
+
+// Brings any position, also one before 0, into 0..119.
+int wrapSweep(int p) {
+    // In C++ the remainder of a negative number is not positive, so the length is added and the
+    // remainder taken again. With 120 positions, -7 becomes 113.
+    return (p % SWEEP_POSITIONS + SWEEP_POSITIONS) % SWEEP_POSITIONS;
+}
+
+// A line from the centre of the scope to a point of its border.
+void drawRay(plat::DrawContext& off, Point end, Colour colour) {
+    off.setPen(plat::Pen::solid(colour));
+    off.moveTo(15, 15);
+    off.lineTo(end.x, end.y);
+}
+
 void paintClock(wm::WindowId w) {
     Rect client = wm::clientRect(w);
     Bitmap picture(client.width(), client.height(), 0);
     plat::DrawContext off(picture);
     if (running) {
         off.setFont(clockFont);
-        off.setTextColour(CLOCK_RED);
+        off.setTextColour(clockView == ClockView::GameTime ? CLOCK_RED : countdownColour());
         off.setBkColour(rgb(0, 0, 0));
         off.setBkMode(plat::OPAQUE);
-        off.textOut(8, 0, clockText(gameTime));
+        off.textOut(8, 0, readingText());
     }
     plat::DrawContext dc = wm::beginPaint(w);
     dc.bitBlt(0, 0, picture.width, picture.height, picture, 0, 0);
@@ -85,22 +185,20 @@
         // The sweep lines run to the edge of a square; this region cuts them, and the dots, to the
         // round face.
         off.selectClipRegion(scopeRegion);
+        // The countdown's hand turns clockwise, one position a second, and stands straight up when
+        // the plane is due: with 90 seconds left it is at 45, pointing right. It is drawn first so
+        // that it covers neither the dots nor the sweep.
+        if (nextPlaneSoon()) {
+            drawRay(off, sweepBorderPoint(wrapSweep(SWEEP_UP - secondsToNextPlane())), countdownColour());
+        }
         for (const ScopeDot& dot : scopeDots) {
             if (dot.x == -1) break;
             off.setPixel(dot.x, dot.y, dot.selected ? airspace.selectedColour : airspace.planeColour);
         }
-        off.setPen(plat::Pen::solid(SWEEP_PENS[0]));
-        off.moveTo(15, 15);
-        off.lineTo(sweepEnd.x, sweepEnd.y);
+        drawRay(off, sweepEnd, SWEEP_PENS[0]);
         // The trail: every second position behind the sweep, fading.
         for (int i = 1; i <= 5; ++i) {
-            // In C++ the remainder of a negative number is not positive, so the length is added
-            // and the remainder taken again. With 120 positions, sweepPos 3 and i = 5 give -7,
-            // which becomes 113.
-            Point end = sweepBorderPoint(((sweepPos - 2 * i) % SWEEP_POSITIONS + SWEEP_POSITIONS) % SWEEP_POSITIONS);
-            off.setPen(plat::Pen::solid(SWEEP_PENS[i]));
-            off.moveTo(15, 15);
-            off.lineTo(end.x, end.y);
+            drawRay(off, sweepBorderPoint(wrapSweep(sweepPos - 2 * i)), SWEEP_PENS[i]);
         }
     }
     plat::DrawContext dc = wm::beginPaint(w);
@@ -121,6 +219,9 @@
         case wm::WM_LBUTTONDOWN:
         // The second of two quick clicks arrives as a double click, so both messages must skip.
         case wm::WM_LBUTTONDBLCLK: skipAhead(); return 0;
+        case wm::WM_RBUTTONDOWN:
+        // As with the left button, each of two quick clicks counts.
+        case wm::WM_RBUTTONDBLCLK: stepClockView(); return 0;
         case wm::WM_DESTROY:
             if (w == clockWindow) clockWindow = 0;
             return 0;
@@ -137,10 +238,6 @@
             return 0;
         default: return wm::defaultWindowProc(w, msg, wp, lp);
     }
-}
-
-void repaint(wm::WindowId w) {
-    if (w) wm::invalidateRect(w);
 }
 
 }  // namespace
@@ -186,6 +283,7 @@
     scopeRegion = plat::Region::ellipse({4, 4, 28, 28});
     scopeDots[0] = {-1, -1, 0};
     lastSweepTime = -81;
+    showGameTime();
     setIdleTask(IDLE_CLOCK, clockTask, clockDue);
     return true;
 }
@@ -211,8 +309,12 @@
 int clockTask() {
     if (!running) return 0;
     // The time advances on every call that is due, but the clock is redrawn only at multiples of
-    // five seconds.
-    if (advanceGameTime() && gameTime % 5 == 0) repaint(clockWindow);
+    // five seconds, or when its countdown moves on to another time. Without the second case a plane
+    // that starts in between would leave its old countdown standing.
+    if (advanceGameTime()) {
+        const bool movedOn = findNextPlane();
+        if (movedOn || gameTime % 5 == 0) repaint(clockWindow);
+    }
     const int32_t now = nowMs();
     if (now - lastSweepTime > 80) {
         // Counted from now rather than from the due time, so a late call moves the sweep one step
@@ -233,12 +335,16 @@
 }
 
 void clockAfterSkip() {
+    // The view stays as it is, but the skip may have brought in the plane it counted down to.
+    findNextPlane();
     // Repainted at once, since the time after a skip need not be a multiple of five.
     repaint(clockWindow);
     sweepPos = SWEEP_UP;
 }
 
 void clockAfterReset() {
+    // The next shift starts with the game time, so that a countdown is not taken for it.
+    showGameTime();
     scopeDots[0] = {-1, -1, 0};
     repaint(clockWindow);
     repaint(scopeWindow);
@@ -246,7 +352,7 @@
 
 void computeScopeDots() {
     int count = 0;
-    const int planes = std::min<int>(airspace.planeCount, int(airspace.planes.size()));
+    const int planes = readablePlanes();
     for (int i = 0; i < planes && count < SCOPE_DOTS; ++i) {
         const Plane& plane = airspace.planes[i];
         if (plane.startTime == 0 || plane.state != AIRBORNE || !plane.inPlay) continue;
